The unit tests for a stopped upgrade run check whether a late word is accepted and what the table rows show afterwards, but not which devices the run is still waiting for. A run that gave up on a device after a refused word, such as a progress report, would pass each of these checks, and the device's real outcome would then be lost. Please have the tests pin down who is still awaited after late words and after a device is forgotten, and cover a late failed install being accepted.

The data-driven test for late words compares two things after the call to take(): the four row statuses against after, and the returned bool against whether after differs from a fresh endedRun(). Both describe the outcome of that one call. Neither looks at the StoppedRun object itself, although the run also holds the list of devices whose final word it still expects. That list decides what happens to the next datagram, so an error in it shows up only one word later.

The rule at stake is in the contract of StoppedRun::take: a final word from the commanded address is set in the table and the device is let go, while anything else changes nothing. "Changes nothing" has to include the device list. Suppose take() removed h1 whenever a datagram named it, and only afterwards decided whether the word was final. With "hostname=h1 upgrade transport=1" from 10.0.0.1, the row would stay "stopped" and the result would be false, so both present comparisons would pass. The later "install=1" from h1 would then be refused, and the row would show "stopped" for a device that has in fact installed.

StoppedRun already exposes devices(), so the tests can read the list without any change to the program. I want a small helper, waitingFor(), beside statuses(), which turns the list into host names. It sorts them because the contract promises nothing about order, and a test should not fail merely because devices are stored differently. Checking isEmpty() alone would be too coarse, since it cannot tell whether the right device was let go while another is still awaited.

For the data-driven test I considered a further column with the awaited names, but that means touching each existing row to repeat what after already says. Only h1 and h2 lack a final word when the run ends, and a row changes exactly when its device's word is taken. The expectation can therefore be derived: of the first two rows, those whose status equals the starting status belong to devices still awaited. With the transport=1 word from h1 this gives h1 and h2, so the faulty take() described above, which would leave only h2, now fails. With "transport=0" from h2 it gives h1 alone.

The same data gets a row for a late "install=0" from h1 at 10.0.0.1. It is one of the three words that isFinalUpgradeWord describes as what a device did in the end, so it has to be taken just like the broken download. The expected statuses are "install=0", an empty string, "install=1" and an empty string, and the derived list of awaited devices is h2.

Single datagrams still do not show the consequence that matters, which is the sequence. A separate test therefore sends h1's "start" and "transport=1", then an "install=0" naming h1 from 10.0.0.77, and expects three refusals with both devices still awaited. After that, "install=1" from 10.0.0.1 must be taken, leaving h2. Then h2's "install=0" from 10.0.0.2 must be taken too, which leaves the run empty and the rows at "install=1", "install=0", "install=1" and an empty string. The foreign sender deliberately carries a final word, so that only its address can be the reason for the refusal.

The test about rows left out of the next run unticks h1 and calls run.forget("h2"). Comparing the awaited names right there with h1 alone separates two effects: forget() removes the named device and leaves the other one, and clearing selected after the run was built does not remove h1. If forget() dropped too much or too little, the failure would point at that call and not at a later take().

These expectations follow from the declared behaviour of fromTable, take and forget, so I expect them to hold with the program as it stands. The existing comparisons stay as they are, and the new ones come in addition to them. No new include should be needed, because QStringList and its sort() are already available through the Qt headers that the tests use.

@@ -38,6 +38,16 @@
     QStringList out;
     for (int i = 0; i < 4; ++i)
         out << QString::fromLatin1(table.recs[i].status);
+    return out;
+}
+
+// The devices whose final word the run still expects. Sorted, because the run promises no order.
+QStringList waitingFor(const StoppedRun &run)
+{
+    QStringList out;
+    for (const StoppedRun::Device &device : run.devices())
+        out << QString::fromLatin1(device.hostname);
+    out.sort();
     return out;
 }
 
@@ -75,6 +85,9 @@
         QTest::newRow("device silent until after the stop")
             << QByteArray("hostname=h2 upgrade transport=0") << QStringLiteral("10.0.0.2")
             << QStringList{"stopped", "transport=0", "install=1", ""};
+        QTest::newRow("failed install")
+            << QByteArray("hostname=h1 upgrade install=0") << QStringLiteral("10.0.0.1")
+            << QStringList{"install=0", "", "install=1", ""};
         // transport=1 reports a step on the way, not an outcome, so it must not replace "stopped".
         QTest::newRow("a word of progress")
             << QByteArray("hostname=h1 upgrade transport=1") << QStringLiteral("10.0.0.1") << before;
@@ -104,6 +117,36 @@
         // The expected result is derived from the data: a word counts as taken exactly when it
         // changes the table. "transport=0" from h2 gives true, "transport=1" from h1 gives false.
         QCOMPARE(taken, after != statuses(endedRun()));
+        // Only h1 and h2 had no final word when the run ended. Each is still waited for unless
+        // its own row has just changed.
+        const QStringList before = statuses(endedRun());
+        QStringList waiting;
+        for (int i = 0; i < 2; ++i) {
+            if (after.at(i) == before.at(i))
+                waiting << QStringLiteral("h%1").arg(i + 1);
+        }
+        QCOMPARE(waitingFor(run), waiting);
+    }
+
+    // Refused words that name h1 come before its final one: they must not use up its one turn.
+    void refusedWordsLeaveTheDeviceItsTurn()
+    {
+        LinkDevTable table = endedRun();
+        StoppedRun run = StoppedRun::fromTable(table);
+        const QStringList both{"h1", "h2"};
+        QCOMPARE(waitingFor(run), both);
+
+        QVERIFY(!take(run, table, "hostname=h1 upgrade start", "10.0.0.1"));
+        QVERIFY(!take(run, table, "hostname=h1 upgrade transport=1", "10.0.0.1"));
+        // A final word this time, so only the sender's address can be the reason to refuse it.
+        QVERIFY(!take(run, table, "hostname=h1 upgrade install=0", "10.0.0.77"));
+        QCOMPARE(waitingFor(run), both);
+
+        QVERIFY(take(run, table, "hostname=h1 upgrade install=1", "10.0.0.1"));
+        QCOMPARE(waitingFor(run), QStringList{"h2"});
+        QVERIFY(take(run, table, "hostname=h2 upgrade install=0", "10.0.0.2"));
+        QCOMPARE(statuses(table), (QStringList{"install=1", "install=0", "install=1", ""}));
+        QVERIFY(run.isEmpty());
     }
 
     // The user unticks h1 and starts a new run with h2: h1's row still shows what h1 does, once;
@@ -116,6 +159,7 @@
         // don't stop h1 from being heard.
         table.recs[0].selected = 0;
         run.forget("h2");
+        QCOMPARE(waitingFor(run), QStringList{"h1"});
         std::strcpy(table.recs[1].status, "start");
 
         QVERIFY(take(run, table, "hostname=h1 upgrade transport=0", "10.0.0.1"));
